Calling `Abrir` a second time on the same `clEcxel` is unsafe. The application opened earlier is dropped without being closed. If the new workbook cannot be opened, `LeerCelda` still answers from the previous file, so one list can be read as another. A failed `Abrir` also leaves its new application running until `CerrarArchivo` is called.

A repeated `Abrir` should first close whatever is already open. A failed `Abrir` should close what it started and leave no worksheet to read. An application already closed should not be closed again. Error numbers, sources and descriptions must stay as they are.

`Abrir` writes its progress straight into the members. It assigns `m_App` as soon as the component is created, `m_Libro` when the workbook opens, and `m_Hoja` last. On a fresh wrapper this does little harm, because the members start out null. On a wrapper that has already opened a workbook, every step overwrites one part of the old state and leaves the rest, so a failure in the middle produces a mixture of two loads.

The point of failure decides which mixture results. If creating the application fails at step 1, all three members still belong to the previous workbook. If the path is empty at step 2, or `openWorkbook` raises at step 3, `m_App` is already the new application while `m_Libro` and `m_Hoja` are still the old ones. Only a failure at step 4 can leave `m_Hoja` null, because that is where it is assigned. The file's opening comment says that the reading methods give an empty answer while the worksheet is missing. After a failed reopening, however, the worksheet is usually not missing but wrong.

A concrete case shows the effect. Suppose a first workbook has the text "China" in row 1, column 1, and `Abrir` succeeds. The caller then passes the path of a damaged workbook to `Archivo` and calls `Abrir` again. `openWorkbook` raises an `AppError`, which is raised again with 3 appended to its description. Under the present lines `LeerCelda(1, 1)` still returns "China", although `Archivo` now names the other file. With my change it returns an empty string, because `m_Hoja` is reset before the first step and is set again only after the last one.

The second weakness is that applications are not closed. Assigning a new application to `m_App` drops the wrapper's reference to the previous one without calling `closeWorkbooks` or `close`, and `CerrarArchivo` can then reach only the newer one. Likewise, when a first `Abrir` fails after step 1, the application it created stays open until somebody remembers to call `CerrarArchivo`. What the real component holds on to in that state still has to be checked, but the interface has explicit close calls, so relying on destruction alone is probably not what it intends.

I considered keeping the earlier workbook when the new one fails, so that a failed `Abrir` changes nothing. That is a respectable guarantee in general, but it fits badly here. `Archivo` has already replaced the path, so the wrapper would name one file and read another, which is exactly the confusion I want to remove. It would also hold two workbooks in memory during every reopening. This wrapper lets its callers limit the kept rows and forget rows already read, so memory clearly matters to it. I therefore close and release the old state first, and then open the new one.

For the new state I use local pointers, `app`, `libro` and `hoja`, and move them into the members once all four steps have succeeded. This leaves just two outcomes: either all three members belong to the workbook just opened, or all three are null. The alternative is to keep assigning members and reset them in each error path, but then correctness depends on undoing every step that may have run. Locals make the incomplete state invisible to the other methods without any such bookkeeping.

Closing an application is now needed both in `CerrarArchivo` and in the failure paths of `Abrir`, so I put it in one helper, `cerrarAplicacion`. It accepts a null pointer, because step 1 can fail before any application exists. It also keeps the two separate try blocks, so a failure in `closeWorkbooks` still lets `close` run. Swallowing those exceptions matters even more inside `Abrir`: the error the operator needs is the one that stopped the opening, and a second failure during cleanup must not replace it.

`CerrarArchivo` also resets `m_App` after closing it. Without that reset, the sequence `Abrir`, `CerrarArchivo`, `Abrir` would close the first application twice, because `Abrir` now begins by calling `CerrarArchivo`. A direct second call to `CerrarArchivo` therefore finds nothing to close. I leave `m_Hoja` and `m_Libro` alone there, since what a read gives after closing is a separate question. The worksheet probably does not depend on the application object staying alive, but that is worth confirming in the real implementation.

The errors must not change. The step counter keeps its values from 1 to 4, and the catch for `AppError` still builds the same number, source and description. With an empty path, for example, the description is "No hay archivo seleccionado2" both before and after the change, even when a workbook was open. The difference in that case is that the previous workbook is closed and the application created for the failed attempt is closed as well.

Exceptions of other types need their own branch. Today something like `std::bad_alloc` from `openWorkbook` passes through `Abrir` untouched, because only `AppError` is caught. I add a catch-all that closes the new application and rethrows the same exception, so its type still reaches the caller. Turning it into an `AppError` would change what callers receive, and the cleanup does not require that.

For existing callers the normal path stays the same. The sheet loader sets the path and the row limit, calls `Abrir(true)`, and later calls `CerrarArchivo`, which suits one wrapper per load. On a fresh wrapper the initial cleanup has nothing to close. `keepRows` is still called only when `m_Filas` is greater than 0, and `openWorkbook` receives the same four arguments. Calling `CerrarArchivo` after a failed `Abrir` remains harmless, because `m_App` is then null.

Tests should use a substitute application that counts its close calls. One test should open a workbook, make the second opening fail at step 3, and check that `LeerCelda` returns an empty string and that both applications were closed once. Another should open two workbooks successfully and check that the first application was closed and that reads come from the second. A third should make `closeWorkbooks` throw after a failed opening, and check that `close` still runs and that the original description arrives with its step number.

@@ -1,8 +1,10 @@
 /*
  * Wraps a spreadsheet application component to open one workbook and read its first worksheet.
  * Archivo, and optionally FilasGuardadas, are set before Abrir, which creates the application,
- * opens the workbook and takes worksheet 1. The reading, forgetting and writing methods all act on
- * that worksheet, and while it is missing they give an empty answer or do nothing. CerrarArchivo
+ * opens the workbook and takes worksheet 1. Abrir may be called again for another workbook: it
+ * first closes and lets go of what the call before it opened, and a call that fails closes the
+ * application it created and leaves no worksheet. The reading, forgetting and writing methods all
+ * act on worksheet 1, and while it is missing they give an empty answer or do nothing. CerrarArchivo
  * shuts the application down and swallows every exception.
  */
 #include "sheet/clEcxel.h"
@@ -12,10 +14,30 @@
 #include "core/ErrorNumbers.h"
 #include "workbook/ExcelApplication.h"
 
+#include <utility>
+
 namespace {
 const QString kSourceAbrir = QStringLiteral("[clExcel.Abrir]");
 const QString kSourceLeerCelda = QStringLiteral("[clExcel.LeerCelda]");
 // A workbook without a first worksheet ("Subscript out of range").
+
+// Closes an application with every workbook it has open; a null one is left alone. Never throws,
+// so it can run while another error is on its way to the caller.
+void cerrarAplicacion(const std::shared_ptr<ExcelApplication> &app)
+{
+    if (!app)
+        return;
+    // Separate try blocks: a failure while closing the workbooks still lets the application itself
+    // be closed.
+    try {
+        app->closeWorkbooks();
+    } catch (...) {
+    }
+    try {
+        app->close();
+    } catch (...) {
+    }
+}
 } // namespace
 
 clEcxel::clEcxel() = default;
@@ -33,28 +55,29 @@
 
 void clEcxel::CerrarArchivo()
 {
-    // Separate try blocks: a failure while closing the workbooks still lets the application itself
-    // be closed.
-    try {
-        if (m_App)
-            m_App->closeWorkbooks();
-    } catch (...) {
-    }
-    try {
-        if (m_App)
-            m_App->close();
-    } catch (...) {
-    }
+    cerrarAplicacion(m_App);
+    // Let go once closed, so that neither a second call nor the next Abrir closes it again.
+    m_App.reset();
 }
 
 bool clEcxel::Abrir(bool bReadOnly)
 {
+    // What an earlier call opened goes first: two workbooks are never held at once, and a failure
+    // below cannot leave the old worksheet to be read as if it were the new one.
+    m_Hoja.reset();
+    m_Libro.reset();
+    CerrarArchivo();
+
+    // The new objects stay local until every step has succeeded.
+    std::shared_ptr<ExcelApplication> app;
+    std::shared_ptr<ExcelWorkbook> libro;
+    std::shared_ptr<ExcelWorksheet> hoja;
     // Each step carries its own number so the message tells where opening failed.
     int line = 1;
     // Any AppError below is raised again under this method's source with the step number appended
     // to its description, so an empty path reports "No hay archivo seleccionado2".
     try {
-        m_App = ComponentRegistry::create<ExcelApplication>(QStringLiteral("Excel.Application"));
+        app = ComponentRegistry::create<ExcelApplication>(QStringLiteral("Excel.Application"));
         line = 2;
         if (m_Archivo.isEmpty())
             throw AppError(ErrorNumbers::kSpreadsheet, kSourceAbrir, QStringLiteral("No hay archivo seleccionado"));
@@ -64,17 +87,25 @@
         // With m_Filas still 0 (FilasGuardadas never called) the application keeps its own row
         // limit.
         if (m_Filas > 0)
-            m_App->keepRows(m_Filas);
-        m_Libro = m_App->openWorkbook(m_Archivo, bReadOnly, true, false);
+            app->keepRows(m_Filas);
+        libro = app->openWorkbook(m_Archivo, bReadOnly, true, false);
         line = 4;
         // A missing workbook ends in the same subscript error as a missing worksheet.
-        m_Hoja = m_Libro ? m_Libro->worksheet(1) : nullptr;
-        if (!m_Hoja)
+        hoja = libro ? libro->worksheet(1) : nullptr;
+        if (!hoja)
             throw AppError(ErrorNumbers::kSubscriptOutOfRange, kSourceAbrir,
                            QStringLiteral("Subíndice fuera del intervalo"));
     } catch (const AppError &e) {
+        cerrarAplicacion(app);
         throw AppError(e.number(), kSourceAbrir, e.description() + QString::number(line));
+    } catch (...) {
+        // Any other exception goes on as it is, but the application is closed all the same.
+        cerrarAplicacion(app);
+        throw;
     }
+    m_App = std::move(app);
+    m_Libro = std::move(libro);
+    m_Hoja = std::move(hoja);
     return true;
 }
 
